The table of cases against LibRaw excuses two kinds of disagreement with a written reason, but those reasons are only partly backed by tests. The four-bit shift is checked on one cut-down file, although a second row relies on the same reason. The claim that LibRaw refuses raw formats 6 and 7, yet opens the same file marked format 5, is not checked beside the table at all. Each excused row should have its reason proven on its own file, and a row with an unproven reason should fail, so that a changed LibRaw cannot leave a stale excuse.

The table lets a row disagree with LibRaw as long as it says why, and two reasons are in use. `kNoFormat6Or7` says that LibRaw refuses raw formats 6 and 7 at opening, and that the same file marked format 5 opens. `kWordsShiftedDown` says that LibRaw moves each 16-bit word right by 4 while our loader keeps the word. Both are statements about another library's behaviour, so they stay true only as long as something tests them.

Today the second reason has one test, `DiffersOnlyByTheFourBitShift`. It builds its own file, 3304 samples wide and cut to 24 rows, and compares LibRaw's frame with the kit's words shifted down. Its comment says that it backs both unpacked cases, but the body handles only one model. The other row could start to differ for some unrelated reason, and this test would not notice.

The first reason has no test of its own here. The row's outcome, `LibRawOutcome::kCannotRead`, probably makes the shared suite confirm that the file is not read, but that is weaker than what the text claims. If the fixture wrote a file broken in some other way, LibRaw would refuse it too, and the reason would still blame the format number. The half in parentheses, about format 5, is what rules that out, so it is the half most worth testing.

The simplest repair would be to copy the shift test for the second width and write another pair of tests for the refused formats. I decide against that because it repeats models and sizes that the table already holds, and the copies can drift apart from the rows they are meant to explain. `AgreementCase` already carries a `write` function that makes the row's file, so I run the checks on the rows themselves. `cases_giving` collects the rows whose `why` equals a given reason, and each check becomes a parameterised suite over that selection. A further row that gives an existing reason is then checked without any extra work.

For the shift check, this replaces the 24-row file with the row's own file, which for the width of 3304 has 412 rows. No coverage is lost. The fixture computes each sample from its index alone, so the first 24 rows hold the same values as before, with more rows after them. The cost is size: the words take 2,722,496 bytes instead of 158,592, which is still modest for a test that writes one temporary file and decodes it once.

The first sample of that picture shows what is compared. The fixture starts at 700 and stores it as 11200, or 0x2BC0, in the top bits of the word. The test shifts it back to 700, or 0x02BC, and expects LibRaw's frame to hold the same. That arithmetic is the same under the present and the new lines. The difference is that the present test does it for one body only, while the new one does it for both rows that give `kWordsShiftedDown`.

For the refused formats I need the same file with a different format number, and I take that literally. Building a second file through `rw2` with format 5 would not do, because the helper writes a different block split for formats below 6, so the data would move as well. Instead, `mark_raw_format` finds tag 0x002D in the first directory and overwrites its value. The fixture writes this tag as one 16-bit value, and a TIFF entry stores such a value inline at its eighth byte, so nothing else in the file changes. The specs in this file keep the fixture's default little-endian order, which is why the function reads only that order, and its comment says so.

Take the format 7 row as an example. Its entry holds the bytes 07 00, and the check first expects LibRaw to refuse the file. `mark_raw_format` then turns them into 05 00 and returns 7, and the check expects the file to open. For the format 6 row the returned number is 6. Checking the returned number matters, because a missing tag gives 0, and without that check the second half could run on a file that was never marked. Today neither half of this is exercised next to the reason.

I check only the opening here, not the unpacking. The reason speaks of opening, and the format 6 data is not laid out as format 5, so what LibRaw would decode from the marked file means nothing. `unpack_with_libraw` merges both steps into one flag, so I add a small `opens_in_libraw` that calls `libraw_init` and `libraw_open_file` through the existing `LibRawHandle`. It declares the temporary file first, so the handle closes before the file is removed.

There is still a way around all this: someone can add a row with a new reason that no check covers. `Rw2CaseTable` closes it by walking the table. An agreeing row must have an empty `why`, a row that LibRaw cannot read must give `kNoFormat6Or7`, and a differing row must give `kWordsShiftedDown`. A new kind of disagreement then has to extend this test, which is the moment to write its check. The present rows satisfy the rule, so the test passes with the table as it stands.

One effect is noticeable from outside. The shift test becomes parameterised, so its full GoogleTest name gains the instantiation prefix and the case name, and a filter that spells out the old full name would no longer match. I keep the suite and test names themselves so that a wildcard filter still finds them. The case names come from `agreement_case_name`, as for the shared suite, so a failure points straight at the table row.

The reason strings stay exactly as they are, since they probably appear in the outcome table that the suite prints. The comments above them now say which suite checks each one, and the comment on the older bodies' rows notes that the shift check uses the two unpacked files, so anyone resizing them knows that two suites depend on the size. What remains to confirm by running is that LibRaw opens the format 6 file once it is marked 5. The existing reason states it for both formats, and if it turns out to be untrue, the reason is what needs correcting.

@@ -45,11 +45,13 @@
 }
 
 // Shared by the format 6 and format 7 cases, which LibRaw turns down before it reads a sample.
+// Rw2RefusedByLibRaw checks both halves: the refusal, and the opening once marked format 5.
 constexpr const char* kNoFormat6Or7 =
     "LibRaw 0.20 refuses RW2 raw formats 6 and 7 when it opens the file (the same file marked "
     "format 5 opens)";
 
 // The two whites agree with the shift: 0xFFF0 moved right by 4 is 0xFFF, or 4095.
+// PanasonicOlderRawAgainstLibRaw checks the shift on each row that gives this reason.
 constexpr const char* kWordsShiftedDown =
     "the 12-bit samples sit in the words' top bits: LibRaw shifts each word right by 4 "
     "(raw-identify -u: unpacked_load_raw, white 4095), ours keeps the words and takes 0xFFF0 "
@@ -58,6 +60,8 @@
 // Widths are whole numbers of the 16-byte groups each packing uses: ten 12-bit samples a group
 // make 960 = 96 x 10, nine 14-bit ones make 963 = 107 x 9 and 1512 = 168 x 9. The L1's 3330 is 333
 // groups of ten. Keep to such multiples when changing a size.
+// A row that does not agree gives one of the two reasons above; a new reason needs a check of its
+// own below, and a place in Rw2CaseTable.
 const AgreementCase kPanasonicCases[] = {
     {"ClassicGx8", "load_panasonic_raw", load_panasonic_raw, "DMC-GX8 (a quarter)",
      [] { return rw2("DMC-GX8", Rw2Coding::kClassic, 4, 12, 1316, 880); }, LibRawOutcome::kAgrees,
@@ -74,7 +78,8 @@
     {"Format6S1r", "load_panasonic_format6_raw", load_panasonic_format6_raw, "DC-S1R (a quarter)",
      [] { return rw2("DC-S1R", Rw2Coding::kFormat6, 6, 14, 2035, 1392); },
      LibRawOutcome::kCannotRead, kNoFormat6Or7},
-    // Their rules go by the sensor's width: the real widths, a part of the rows.
+    // Their rules go by the sensor's width: the real widths, a part of the rows. The shift check
+    // below decodes the two unpacked files as well.
     {"OlderUnpackedFz30", "load_unpacked_16bit_zero_fill_raw", load_unpacked_16bit_zero_fill_raw,
      "DMC-FZ30 (a sixth of the rows)",
      [] { return older_raw("DMC-FZ30", Rw2Coding::kUnpacked16, 3304, 412); },
@@ -89,12 +94,69 @@
      LibRawOutcome::kAgrees, ""},
 };
 
-// Backs the reason given for the FZ30 and FZ50 cases: they are listed as differing, and this pins
-// the difference down to the shift, so another change in LibRaw's reading would show here.
-TEST(PanasonicOlderRawAgainstLibRaw, DiffersOnlyByTheFourBitShift) {
-  // Keeps the sensor's real width of 3304, since the rules for these bodies go by it, and cuts the
-  // rows to 24 to keep the file small.
-  const AgreementFile kit = older_raw("DMC-FZ30", Rw2Coding::kUnpacked16, 3304, 24);
+// The rows of the table that give `why`, so that a reason is checked on the files it excuses.
+std::vector<AgreementCase> cases_giving(const char* why) {
+  std::vector<AgreementCase> cases;
+  for (const AgreementCase& row : kPanasonicCases) {
+    if (row.why == why) cases.push_back(row);
+  }
+  return cases;
+}
+
+// Overwrites the number in a kit file's raw format tag and leaves every other byte alone. The
+// specs here keep the fixture's little-endian order, and the tag's one 16-bit value sits in its
+// IFD0 entry. Returns the number the tag held, or 0 when the file has no such tag.
+uint16_t mark_raw_format(std::vector<uint8_t>& bytes, uint16_t raw_format) {
+  const auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+  const size_t ifd0 = size_t(u16(4)) | size_t(u16(6)) << 16;
+  const size_t entries = u16(ifd0);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd0 + 2 + i * 12;
+    if (u16(entry) != 0x002D) continue;
+    const uint16_t before = u16(entry + 8);
+    bytes[entry + 8] = uint8_t(raw_format);
+    bytes[entry + 9] = uint8_t(raw_format >> 8);
+    return before;
+  }
+  return 0;
+}
+
+// Whether LibRaw opens the file; nothing is unpacked.
+bool opens_in_libraw(const AgreementFile& kit) {
+  const test_support::TempFile file(kit.bytes, kit.suffix);
+  const LibRawHandle raw(libraw_init(0));
+  return raw && libraw_open_file(raw.get(), file.path().c_str()) == LIBRAW_SUCCESS;
+}
+
+// Keeps a row from excusing a disagreement with a reason that nothing below checks.
+TEST(Rw2CaseTable, GivesOnlyReasonsCheckedHere) {
+  for (const AgreementCase& row : kPanasonicCases) {
+    SCOPED_TRACE(row.name);
+    switch (row.outcome) {
+      case LibRawOutcome::kAgrees: EXPECT_EQ(row.why, ""); break;
+      case LibRawOutcome::kCannotRead: EXPECT_EQ(row.why, kNoFormat6Or7); break;
+      case LibRawOutcome::kDiffers: EXPECT_EQ(row.why, kWordsShiftedDown); break;
+    }
+  }
+}
+
+// Backs kNoFormat6Or7: the format number alone makes LibRaw refuse the file.
+class Rw2RefusedByLibRaw : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(Rw2RefusedByLibRaw, OpensOnceMarkedFormat5) {
+  AgreementFile kit = GetParam().write();
+  EXPECT_FALSE(opens_in_libraw(kit));
+  const uint16_t refused = mark_raw_format(kit.bytes, 5);
+  EXPECT_TRUE(refused == 6 || refused == 7) << "raw format " << refused;
+  EXPECT_TRUE(opens_in_libraw(kit));
+}
+
+// Backs kWordsShiftedDown: the rows are listed as differing, and this pins the difference down to
+// the shift, so another change in LibRaw's reading would show here.
+class PanasonicOlderRawAgainstLibRaw : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(PanasonicOlderRawAgainstLibRaw, DiffersOnlyByTheFourBitShift) {
+  const AgreementFile kit = GetParam().write();
   const test_support::TempFile file(kit.bytes, kit.suffix);
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   // Stops the test here if LibRaw did not unpack the file, as there would be no frame to compare.
@@ -113,4 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(PanasonicKitFiles, LibRawAgreement, ::testing::ValuesIn(kPanasonicCases),
                          agreement_case_name);
 
+// The checks behind the two reasons, each on the rows that give it.
+INSTANTIATE_TEST_SUITE_P(KitRows, Rw2RefusedByLibRaw,
+                         ::testing::ValuesIn(cases_giving(kNoFormat6Or7)), agreement_case_name);
+INSTANTIATE_TEST_SUITE_P(KitRows, PanasonicOlderRawAgainstLibRaw,
+                         ::testing::ValuesIn(cases_giving(kWordsShiftedDown)), agreement_case_name);
+
 }  // namespace loader_tests
